The preview tests for sound and films cover playing, seeking and volume, but leave out several moments when playback is interrupted or changes hands. Please cover these:

- a film that plays to its end and is then started again
- a paused sound that is read anew
- a different document shown after the user has moved within the first one
- labels for a sound longer than a minute
- a damaged film that is put right and tried again

A regression in any of these would lose the user's place or leave the preview stuck. The existing checks must stay as strict as they are.

The present tests exercise the player mostly along its straight path. The test of a sound that is read anew starts playback first, so it covers only the playing case. The volume test switches from a tone to a film, but it looks only at the volume and its control afterwards. The damaged film ends with the button saying "Try Again", and nothing presses it. These are transitions where a player can easily keep stale state, so I want them pinned down.

What I may expect comes from the documented contracts. `DocumentPlayer::toggle` plays from the beginning when the document has ended, and the player keeps its place when a document is read anew. `PreviewController::place` is 0 for another document, and `pressButton` begins again where the state allows that. The elapsed label is documented with "1:05" as its example. Each new case can rest on one of these statements and needs no guess about internals.

Before adding cases I want the fixture to carry the repeated steps. Setting `document`, setting `dataSource` and calling `reloadData` appears in `openPreview` and again in the test that begins where the user was. The volume test repeats the assignment and the reload. I put the three steps into `showDocument`, and `openPreview` calls it before pushing the controller. Setting the same data source a second time in the volume test is harmless.

The wait after a refresh deserves care. Today the test polls with `becomes` on a condition that itself calls `isReady`, and `isReady` is another `becomes`. So one polling loop runs inside another, and a player that never became ready would hold each outer poll for a full inner timeout. The new `readAnew` first waits until `reading()` has another value and then waits for readiness, one after the other.

I considered checking both conditions in a single flat poll. That would be shorter, but it could see the new reading number while the player item is still the old one, already ready. `isReady` starts with a turn of the platform's loop before it looks, so keeping it as a second step gives the shell the same chance to follow as it has now. The number is taken before the refresh is asked for, so a quick read cannot be missed.

Switching from sound to film needs a different wait. A ready player may still be the one for the tone, so readiness alone proves little. The volume test already asks for a player that is ready and pictured, and a tone is not pictured. I keep exactly that condition as `isFilmReady`, and use it wherever a film follows something else.

For the end of a film I use 30 pictures at ten a second, which makes three seconds. The test starts it, waits until the position is past 2, and then waits until it no longer plays. Waiting for the position first matters, because a player that stopped at once would otherwise look like one that had reached its end. I do not check the position at the end itself, because nothing in the contract says whether it stays at the length.

Then the test toggles again and waits for the elapsed label to read "0:01". If the player wrongly went on from the end, the position would stay near 3 seconds and the label would not come back to that value, so the wait would fail. With a correct restart, the label passes through "0:01" about a second later, and the film is still playing then because two seconds remain. The label is shown for a whole second, which is ample for a poll that turns the loop for 0.05 at a time.

The paused case mirrors the playing one. The tone lasts 20 seconds, the test seeks to 10 and reads the document anew without ever calling `toggle`. Afterwards the position must be within 0.1 of 10, the controller's place must agree, and the player must not be playing. A regression that always resumes after a read would pass the present test, which expects playback to go on, but it would fail this one. I keep this as its own test, since the playing test needs a range from 10 to 15 while the paused one can be strict.

For another document, the test seeks to 12 in a 20 second tone and confirms that the controller knows that place. It then shows a film of 20 pictures, which lasts two seconds. Under the present tests, a player that carried the 12 over to the film would go unnoticed, because the volume test never seeks and never reads the position. Now the position and the place must both be 0, the film must be paused, and the labels must read "0:00" and "0:02". The 12 also lies beyond the film's length, which is the case where a leftover place would do most harm.

The minute boundary is untested because the documents in these tests last at most 20 seconds. A tone of 75 seconds should show "0:00" and "1:15" when it opens. After a seek to 65 it should show "1:05" and "0:10". The first value has a zero in the tens of seconds, so a label that forgot to pad would read "1:5" and fail. I wait for the elapsed label after the seek, so the check does not depend on when the label is refreshed. Since 75 seconds at the tone's rate is a whole number of samples, the length should be exact.

The damaged film can be repaired in place, since `file` on the temporary drive makes or replaces a file. The test writes a real film under the same name and calls `pressButton` straight away, with no turn of the loop in between, so the controller is still in the failed state when the button is pressed. After that the film must become ready, the state must be `Shown`, and the notice must go away. I wait for the notice to disappear, because the page may take a moment to hide it.

I call `pressButton` on the controller and do not tap the button in the window, because I have no certain object name for that button. This leaves the tap itself untested, but it covers the part that matters here, namely that trying again reads the file as it now is. The title check before it stays as it is, so the test still shows that the user is offered the way out.

The existing expectations keep their values and tolerances. The volume test still requires the mute to carry over to the film and 0.9 to come back, and the playing test still requires a position between 10 and 15 after the read. The cost is some running time, mainly the three seconds of film and the restart. The opening comment should also mention the two new ways to change what the preview has read, since it describes how the fixture is used.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview page for sound and films against the real player, and is skipped when no
  * player was built in. The fixture is the preview controller's data source, serving one item, the
- * URL in document; openPreview() pushes the controller and opens a window on the shell. Each test
- * waits with becomes() until the player item is ready, then drives it with taps, keys and direct
- * calls and reads its position, volume and the elapsed and remaining labels.
+ * URL in document; openPreview() pushes the controller and opens a window on the shell,
+ * showDocument() changes what is served, and readAnew() has the same document read once more. The
+ * tests wait until the player item is ready, then drive it with taps, keys and direct calls and
+ * read its position, volume and the elapsed and remaining labels.
  */
 #include "platform/documents/PreviewController.h"
 #include "platform/qt/preview/DocumentPlayer.h"
@@ -34,11 +35,16 @@
     {
         return *document;
     }
-    void openPreview(const URL& url)
+    /// Serves this document from now on, and has the controller ask for it.
+    void showDocument(const URL& url)
     {
         document = url;
         preview->dataSource = this;
         preview->reloadData();
+    }
+    void openPreview(const URL& url)
+    {
+        showDocument(url);
         push(preview, Animated::No);
         // emplace() replaces any scene opened before.
         scene.emplace().open(shell);
@@ -49,6 +55,20 @@
     {
         // player() is looked up on each poll, since the item may not exist yet or may be replaced.
         return becomes([&] { return player() && player()->isReady(); });
+    }
+    /// The same for a film that follows a sound, whose player may be ready still.
+    bool isFilmReady()
+    {
+        return becomes([&] { return player() && player()->isReady() && player()->isPictured(); });
+    }
+    /// Has the document read again, and waits until it can be played.
+    bool readAnew()
+    {
+        // reading() changes with each read of the document, so a different value shows that the
+        // refresh happened.
+        const auto before = preview->reading();
+        preview->refreshCurrentPreviewItem();
+        return becomes([&] { return preview->reading() != before; }) && isReady();
     }
     [[nodiscard]] QString text(const QString& name) const { return item(name)->property("text").toString(); }
 
@@ -85,6 +105,22 @@
     EXPECT_EQ(player()->position(), 0);
 }
 
+TEST_F(PreviewMediaTest, AFilmThatHasEndedBeginsAnew)
+{
+    // 30 pictures last 3 seconds.
+    openPreview(platform.drive.file("Film.avi", media::film(30, 160, 120)));
+    ASSERT_TRUE(isReady());
+    player()->toggle();
+    // Past 2 seconds first, so that a player that stops at once is not taken for one at its end.
+    ASSERT_TRUE(becomes([&] { return player()->position() > 2; }));
+    ASSERT_TRUE(becomes([&] { return !player()->isPlaying(); })) << "its end";
+    player()->toggle();
+    EXPECT_TRUE(player()->isPlaying());
+    // The label comes back to the first second only if the film went back to its beginning.
+    EXPECT_TRUE(becomes([&] { return text("elapsed") == "0:01"; }));
+    EXPECT_TRUE(player()->isPlaying());
+}
+
 TEST_F(PreviewMediaTest, SoundKeepsItsPlaceWhenItIsReadAnew)
 {
     openPreview(platform.drive.file("Tone.wav", media::tone(20)));
@@ -94,22 +130,27 @@
     player()->seek(10);
     player()->toggle();
     EXPECT_TRUE(becomes([&] { return player()->position() > 10.2; }));
-    // reading() changes with each read of the document, so a different value shows that the
-    // refresh happened.
-    const auto reading = preview->reading();
-    preview->refreshCurrentPreviewItem();
-    ASSERT_TRUE(becomes([&] { return preview->reading() != reading && isReady(); }));
+    ASSERT_TRUE(readAnew());
     // After the refresh, playback goes on from where it was, not from 0, and is still playing.
     EXPECT_GT(player()->position(), 10);
     EXPECT_LT(player()->position(), 15);
     EXPECT_TRUE(player()->isPlaying());
 }
 
+TEST_F(PreviewMediaTest, PausedSoundStaysPausedWhenItIsReadAnew)
+{
+    openPreview(platform.drive.file("Tone.wav", media::tone(20)));
+    ASSERT_TRUE(isReady());
+    player()->seek(10);
+    ASSERT_TRUE(readAnew());
+    EXPECT_NEAR(player()->position(), 10, 0.1);
+    EXPECT_NEAR(preview->place(), 10, 0.1);
+    EXPECT_FALSE(player()->isPlaying());
+}
+
 TEST_F(PreviewMediaTest, BeginsPausedWhereTheUserWas)
 {
-    document = platform.drive.file("Tone.wav", media::tone(20));
-    preview->dataSource = this;
-    preview->reloadData();
+    showDocument(platform.drive.file("Tone.wav", media::tone(20)));
     // The place is set before the page exists; the player must open there, paused.
     preview->setPlace(7);
     openPreview(*document);
@@ -133,9 +174,8 @@
     EXPECT_NEAR(volume(), 0.9, 0.001);
     key(Qt::Key_M);
     EXPECT_EQ(volume(), 0);
-    document = platform.drive.file("Film.avi", media::film(20, 160, 120));
-    preview->reloadData();
-    ASSERT_TRUE(becomes([&] { return player() && player()->isReady() && player()->isPictured(); }));
+    showDocument(platform.drive.file("Film.avi", media::film(20, 160, 120)));
+    ASSERT_TRUE(isFilmReady());
     EXPECT_EQ(volume(), 0);
     key(Qt::Key_M);
     EXPECT_NEAR(volume(), 0.9, 0.001);
@@ -143,6 +183,33 @@
     EXPECT_EQ(item("volumeControl") != nullptr, player()->isHeard());
 }
 
+TEST_F(PreviewMediaTest, AnotherDocumentBeginsAtItsBeginning)
+{
+    openPreview(platform.drive.file("Tone.wav", media::tone(20)));
+    ASSERT_TRUE(isReady());
+    player()->seek(12);
+    EXPECT_NEAR(preview->place(), 12, 0.1);
+    // The film lasts 2 seconds, so the tone's place would lie beyond its end.
+    showDocument(platform.drive.file("Film.avi", media::film(20, 160, 120)));
+    ASSERT_TRUE(isFilmReady());
+    EXPECT_EQ(player()->position(), 0);
+    EXPECT_EQ(preview->place(), 0);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(text("elapsed"), "0:00");
+    EXPECT_EQ(text("remaining"), "0:02");
+}
+
+TEST_F(PreviewMediaTest, TimesPastAMinuteAreToldInMinutesAndSeconds)
+{
+    openPreview(platform.drive.file("Tone.wav", media::tone(75)));
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(text("elapsed"), "0:00");
+    EXPECT_EQ(text("remaining"), "1:15");
+    player()->seek(65);
+    EXPECT_TRUE(becomes([&] { return text("elapsed") == "1:05"; }));
+    EXPECT_EQ(text("remaining"), "0:10");
+}
+
 TEST_F(PreviewMediaTest, WhatIsDamagedHasAPageThatSaysSo)
 {
     // Bytes that are no film make the controller fail and show the notice, with Try Again on the
@@ -150,6 +217,12 @@
     openPreview(platform.drive.file("Film.avi", "no film at all"));
     EXPECT_TRUE(becomes([&] { return preview->state() == PreviewState::Failed && item("previewNotice"); }));
     EXPECT_EQ(preview->buttonTitle(), "Try Again");
+    // Once a real film has taken the place of those bytes, trying again shows it.
+    platform.drive.file("Film.avi", media::film(20, 160, 120));
+    preview->pressButton();
+    ASSERT_TRUE(isFilmReady());
+    EXPECT_EQ(preview->state(), PreviewState::Shown);
+    EXPECT_TRUE(becomes([&] { return !item("previewNotice"); }));
 }
 
 } // namespace
